When the user has no permission to open a serial line, the message only asks whether they are in "the line's group". They then have to look up which group that is. Name the group when membership would give access to the line, so the message can be acted on directly.

When the second open of the device file fails with EACCES or EPERM, LineFailureText returns one fixed sentence ending in "(is the user in the line's group?)". That is the right hint, but it leaves out the one fact the user needs. The group differs between distributions and udev rules, so the user has to run ls -l on the device. The program can find it out itself, because stat needs search permission on the directories above the file but no permission on the file.

I put the lookup in a small helper, GroupQuestion, which returns only the question inside the parentheses. The start of the message stays "no permission to open the line (", so anything that matches on those words still works. Hard-coding a usual name such as dialout would be shorter, but wrong wherever the line belongs to another group. I use getgrgid and not the reentrant getgrgid_r: the name is copied into a std::string at once, and this is a one-off error path where probably no other thread reads the group database.

The name helps only if the group may both read and write, since the probe opens with O_RDWR. For a device with owner root, group root and mode 0600, asking about the group root would send the user the wrong way, so the present general question stays. It also stays when stat fails, for example because a parent directory is not searchable, and when the group id has no entry in the group database. errno is already saved in error before the helper runs, so the extra system calls cannot disturb the diagnosis.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user outside that group. Today the text is "no permission to open the line (is the user in the line's group?)"; afterwards it is "no permission to open the line (is the user in the group dialout?)". With mode 0600 both give the first text. A test should pin down these two cases and has to run as an unprivileged user, because root normally passes the permission check.

@@ -9,6 +9,7 @@
 #include "Reader.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -84,6 +85,21 @@
            "; end it (the station: close it or choose another interface) and try again";
 }
 
+// The question to a user who may not open the device: "is the user in the group dialout?" when
+// the device's group may read and write it and has a name, else the same without the name.
+std::string GroupQuestion(const std::string& device) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    // stat needs no permission on the device itself, only on the directories above it.
+    struct stat file {};
+    if (stat(device.c_str(), &file) == 0 && (file.st_mode & kGroupAccess) == kGroupAccess) {
+        // A group id without an entry in the group database gives a null pointer.
+        const struct group* entry = getgrgid(file.st_gid);
+        if (entry != nullptr)
+            return "is the user in the group " + std::string(entry->gr_name) + "?";
+    }
+    return "is the user in the line's group?";
+}
+
 // The SDK tells only that a line did not open. For a device file a second try here finds
 // why: missing, not permitted, or held by another program (its lock or exclusive mode).
 std::string LineFailureText(const std::string& device) {
@@ -98,7 +114,7 @@
         if (error == EBUSY) return InUseText(device);
         if (error == ENOENT) return "no such line";
         if (error == EACCES || error == EPERM)
-            return "no permission to open the line (is the user in the line's group?)";
+            return "no permission to open the line (" + GroupQuestion(device) + ")";
         return std::string("the line cannot be opened: ") + std::strerror(error);
     }
     // The test lock does not block. Only EWOULDBLOCK counts as held by another program; any other
